Every successful run prints the whole result, including the full salarie record, even when the reader wants only the steps or the messages. A case should be able to name the parts it wants in a top-level "output" array holding any of "steps", "salarie", "engine" and "messages". Cases without that key must print as today. A wrong value should fail with status 2 before the engine runs.

LanceCas parses the text, turns it into a Cas, runs it and hands the complete result of ExecuteCas straight to EcritJson. That result has four parts: steps, salarie, engine and messages. Nothing between ExecuteCas and EcritJson lets a case say which parts matter. EcritRecord writes every field of a record, so the final salarie part probably dominates the text of a case that only looks at one direct call.

The choice belongs in the case itself, because LanceCas is called from the command line, the C binding and the fuzz target with the same four arguments, and that signature should stay as it is. The Cas structure has no member for such a choice, and LitCas probably refuses keys it does not know. I therefore read "output" in LanceCas and remove it from the JSON before LitCas sees it. Filtering inside ExecuteCas would need the choice to travel in Cas, and it would also change what a direct caller of ExecuteCas receives. Filtering after it leaves that function alone. The cost is that an omitted part is still built and then dropped, which shortens the printed text but saves no engine work.

When the key is absent, the selection is the full list of parts, so nothing is erased and the same JSON reaches EcritJson. When it is present, I erase the unselected parts from the result instead of copying the selected ones, so the remaining parts keep their usual order whatever order the case lists them in. A name given twice has no further effect, and an empty array is accepted and leaves an empty object. A value that is not an array, an element that is not a text, or an unknown name throws ErreurCas, and the existing catch turns that into a line on erreurs and status 2. Because this check comes before LitCas, a case with a wrong "output" and another mistake reports the "output" mistake first. If the top level of the JSON is not an object, find gives end, and the text goes on to LitCas as it does now.

Take a valid case to which "output": ["messages", "steps"] is added. Under the present lines the key goes to LitCas, which probably rejects it; without the key, the output holds all four parts. Under the new lines the output holds steps and then messages, with no salarie or engine. With "output": ["step"], the new lines throw at index 0 of "output" with the text "the output has no part 'step'", and no engine object is created.

A test should pin down that a case without the key prints the same text as one that selects all four parts, that a selection given in reverse keeps the usual order, and that an empty array prints an empty object. It should also check that an unknown name and a non-array value each give status 2 with nothing on sortie.

@@ -1,6 +1,7 @@
 // Running a checked case on one engine object, and the output it gives.
 #include "tools/case_runner.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -88,6 +89,33 @@
   std::shared_ptr<SalarieCalculRubrique> ligneCourante_;  // what "$rubrique" stands for
 };
 
+// The parts of the output of ExecuteCas, in its order.
+const std::vector<std::string> kPartiesSortie = {"steps", "salarie", "engine", "messages"};
+
+bool Contient(const std::vector<std::string>& noms, const std::string& nom) {
+  return std::find(noms.begin(), noms.end(), nom) != noms.end();
+}
+
+// Takes the key "output" out of the JSON of a case, before LitCas reads the rest: the parts
+// to print, by exact name, or every part when the key is absent.
+std::vector<std::string> RetirePartiesSortie(Json& j) {
+  const std::string cle = "output";
+  const auto it = j.find(cle);
+  if (it == j.end()) return kPartiesSortie;
+  if (!it->is_array())
+    throw ErreurCas(cle, "expected an array of output parts, got " + Decrit(*it));
+  std::vector<std::string> parties;
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const std::string ici = Indice(cle, i);
+    const std::string nom = LitTexte((*it)[i], ici);
+    if (!Contient(kPartiesSortie, nom))
+      throw ErreurCas(ici, "the output has no part '" + nom + "'");
+    parties.push_back(nom);
+  }
+  j.erase(cle);
+  return parties;
+}
+
 }  // namespace
 
 Json ExecuteCas(Cas& cas) {
@@ -115,9 +143,14 @@
   std::string resultat;
   try {
     Json j = LitTexteJson(texte, nomEntree);
+    const std::vector<std::string> parties = RetirePartiesSortie(j);
     Cas cas = LitCas(j);
     // The whole output is built before any of it is printed.
-    resultat = EcritJson(ExecuteCas(cas));
+    Json complet = ExecuteCas(cas);
+    for (const auto& nom : kPartiesSortie) {
+      if (!Contient(parties, nom)) complet.erase(nom);
+    }
+    resultat = EcritJson(complet);
   } catch (const ErreurCas& e) {
     erreurs << e.what() << '\n';
     return 2;
